After a replug, the simulated box misses a rising clock or strobe when that edge arrives with the first port write. A transfer that starts with its clock edge then loses its first data bit, which a real box would take. The replugged box should judge that first write against the levels already on its lines, and lines already high at plug-in should still cause no edge.

A replugged box does its power-up lazily, at the next port call. In WritePort the new byte goes into port->data first, and PowerUpIfPending runs after that. PowerUp then sets m_lines from the data of the box's port, which is already the new byte. The next statement computes rising as value & ~m_lines, and since m_lines equals value, rising is always 0 for that write. The comment in PowerUp promises that the box takes the levels as it finds them, but the levels it takes are those of the write that it is about to judge. The problem is therefore the order of the two steps, not the edge detection itself.

Take a port holding 0x00, a call to Replug(), and then WritePort with 0x03, which is data and clock high together. Today m_lines becomes 0x03, rising is 0 and m_shift stays 0, so the bit is lost. With the power-up done before the byte is stored, m_lines becomes 0x00, rising is 0x03 and m_shift becomes 1. Now take a port holding 0x02, because the clock was raised while the cable was out, followed by the same write. Today rising is 0. Afterwards m_lines is 0x02 and rising is 0x01, which has no clock bit, so nothing is shifted in either case.

I want to keep PowerUp reading the port's stored byte, because that byte is the line level whenever no write is in progress. Setting m_lines to 0 there would also make the first example work, but it would invent a clock edge in the second one. Saving the old byte in WritePort and repairing m_lines after the power-up would split one rule over two functions. Running the power-up before the store is simpler, and PowerUp only needs a comment that states what it relies on.

The byte must still be stored and m_operations still incremented when no box is on the port or the box is unplugged, so the early return stays after both. I ask BoxOn once and keep the answer for the whole write, because Unplug() and Replug() may come from another thread. If a Replug() lands just after that question, the write counts as made to an unplugged port. Its byte is stored, the pending flag remains set, and the next port call powers the box up with that byte as the line level. Asking a second time after the store could let PowerUp see the new byte again.

A test should call Replug() with the lines low and make the first write carry the clock edge of the leading bit of a register word, with no read in between. Register 2 with value 1 suits this: the bits 1, 0, 0, 1, 0 must leave RegisterValue(2) at 1, whereas losing the first bit leaves it at 0. A second case should raise the clock while the box is unplugged, replug it, keep the clock high in the first write, and check that no extra bit enters the next word.

@@ -138,12 +138,19 @@
     Port* port = PortAt(address);
     if (port == nullptr || !port->granted)
         return;
+    // Asked once for the whole write, since the cable may be pulled or plugged in from another
+    // thread. A replug that comes after this takes effect at the next port call, which then finds
+    // this byte on the lines.
+    const bool boxOn = BoxOn(*port);
+    // A replugged box powers up on the levels that were on the lines before this write. Storing
+    // the byte first would make it the box's starting level and swallow its edges.
+    if (boxOn)
+        PowerUpIfPending();
     port->data = value;
     ++m_operations;
     // The port keeps the byte even when no box is on it or the box is unplugged.
-    if (!BoxOn(*port))
+    if (!boxOn)
         return;
-    PowerUpIfPending();
     const auto rising = static_cast<std::uint8_t>(value & ~m_lines);
     m_lines = value;
     if (rising & LineClock)
@@ -361,7 +368,9 @@
     // A bit index of 16 means no bits remain; reads give 0 until the next sample.
     m_converterBit = 16;
     m_converterOut = 0;
-    // The box takes the line levels as it finds them: no edge at plug-in.
+    // The box takes the line levels as it finds them: no edge at plug-in. The port must still hold
+    // the byte from before the present call, so a write powers the box up before it stores its own
+    // byte; the edges of that write then count.
     m_lines = m_boxPort >= 0 ? m_ports[m_boxPort].data : 0;
     // The dynamics take the cleared registers at once.
     if (m_dynamic)
